Binding settings and closing them run at every program start and exit, so their cost is largely the number of writes that reach the store. The tests for defaults, for reloading stored values and for Discard judge the values left behind, so repeated or needless writes of the same data would pass unnoticed there. Please make these tests also hold the number of writes: binding writes nothing, whether values are missing or already stored, closing writes each bound variable once, and Discard adds no write. Cover a large set of variables as well. Library behaviour must not change.

The performance question here is how many writes RegistrySettings sends to its ValueStore. Binding loads a variable at once, and closing writes every bound variable back, changed or not. Both happen in each run of a program that uses the class, so a redundant write is paid for every time. The place to protect that from this file is in the expectations, because the tests do not time anything and only the library decides how many writes are made.

The defaults test shows the gap. It binds "n", "b", "s" and "d", lets the destructor run, and compares ValueNames with those four names. ValueNames gives the names in the order they were first written, so a repeated write leaves no trace in it. If the destructor saved everything twice, ValueNames would still be n, b, s, d and the present check would pass. WriteLog keeps repeats, so it would hold n, b, s, d, n, b, s, d, and comparing it with the four names fails. With one save, both comparisons hold.

The reload test has a similar blind spot on the loading side. Its second instance reads 42 and the two-line string, and the checks look at those variables alone. A load that wrote each value straight back would give the same 42 and the same text. I compare WriteLog while the second instance is still open, so the log can hold only what the first instance wrote, which is "n" and then "s". A write-back during binding would make it n, s, n, s at that point.

After Discard, the present check expects the stored "a" to be 1 although the variable was set to 6. That catches a write of 6, but it misses a write of the unchanged 1, for example one made while binding. Expecting the log to still have one entry closes that case. The single entry comes from the earlier settings object in the same test, so the number is a total for the store, not for the discarded object.

Small tests with two or four variables can also miss a cost that grows faster than the number of bindings. I therefore add a case with 200 integers. The first pass binds them to missing values with their index as the default, and expects an empty log before the destructor runs. Afterwards the log must equal the list of names exactly, which fixes the count and the order together. If each binding saved all the earlier ones, the log would already be filled before the close, and the check inside the braces would fail.

The second pass in that case binds the same names with -1 as the default. The reloaded vector must equal the first one, so index 7 has to come back as 7, and a -1 there would mean that the stored value was missed. The log size must stay at 200 until the close. After it, the log must be the list of names twice over, because unchanged variables are written on close too. I want that stated openly: the test guards against repeated work within one close, and it does not demand that unchanged values be skipped, which would be a different contract.

I considered counting calls to OpenKey through a class derived from MemoryValueStore, since opening a key may be costly as well. The interface does not promise how often a key is opened, so such a number would tie the tests to one implementation. A timing check would be worse, because it depends on the machine. WriteLog is already offered for tests and rests on documented behaviour, so exact comparisons with it are stable.

One detail needs care in the large case. The settings keep the addresses of the bound variables, so both integer vectors get their full size before any binding and do not grow afterwards. They are also declared outside the braces that hold the settings object, so they outlive the destructor that reads them. The existing expectations stay as they are, and the new ones stand beside them.

@@ -137,6 +137,8 @@
     EXPECT_FALSE(store.HasKey(kKey)) << "loading must not create the key";
   }
   EXPECT_EQ(store.ValueNames(kKey), (std::vector<std::string>{"n", "b", "s", "d"}));
+  // ValueNames hides repeated writes; the log shows that each value was written just once.
+  EXPECT_EQ(store.WriteLog(), (std::vector<std::string>{"n", "b", "s", "d"}));
   EXPECT_EQ(StoredDword(store, kKey, "n"), 0xFFFFFFFBu);
   EXPECT_EQ(StoredDword(store, kKey, "b"), 1u);
   RegistryData data;
@@ -171,6 +173,9 @@
   settings.AddString(text, "s", "x");
   EXPECT_EQ(number, 42);
   EXPECT_EQ(text, "line 1\r\nline 2");
+  // The second instance is still open, so the log holds only the writes of the first.
+  EXPECT_EQ(store.WriteLog(), (std::vector<std::string>{"n", "s"}))
+      << "loading stored values must not write them back";
 }
 
 // Any nonzero DWORD loads as true, and true is written back as 1, not as the stored 2.
@@ -203,6 +208,35 @@
   }
   EXPECT_EQ(store.WriteLog(), (std::vector<std::string>{"n", "n"}));
   EXPECT_EQ(StoredDword(store, kKey, "n"), 20u);
+}
+
+// Programs bind at every start and close at every exit, so the writes are counted here for many
+// values. Binding writes nothing, whether the values are missing or stored. Each close writes every
+// value once, in binding order, including values that did not change.
+TEST(RegistrySettingsTest, ManyValuesAreWrittenOncePerCloseAndNotOnLoad) {
+  MemoryValueStore store;
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("value " + std::to_string(i));
+  // Sized before binding, since the settings keep the addresses of the elements.
+  std::vector<int32_t> values(names.size(), -1);
+  std::vector<int32_t> reloaded(names.size(), -1);
+  {
+    RegistrySettings settings(store, "Demo Saver");
+    for (size_t i = 0; i < names.size(); ++i) {
+      settings.AddInteger(values[i], names[i], static_cast<int32_t>(i));
+    }
+    EXPECT_TRUE(store.WriteLog().empty()) << "binding missing values must not write";
+  }
+  EXPECT_EQ(store.WriteLog(), names);
+  {
+    RegistrySettings settings(store, "Demo Saver");
+    for (size_t i = 0; i < names.size(); ++i) settings.AddInteger(reloaded[i], names[i], -1);
+    EXPECT_EQ(store.WriteLog().size(), names.size()) << "binding stored values must not write";
+  }
+  EXPECT_EQ(reloaded, values);
+  std::vector<std::string> both_closes = names;
+  both_closes.insert(both_closes.end(), names.begin(), names.end());
+  EXPECT_EQ(store.WriteLog(), both_closes);
 }
 
 // The test expects the store to match the key path and value name regardless of letter case. The
@@ -338,6 +372,8 @@
     a = 6;
     settings.Discard();
   }
+  // Still only the write of the first settings object: not even an unchanged value was rewritten.
+  EXPECT_EQ(store.WriteLog().size(), 1u);
   EXPECT_EQ(StoredDword(store, kKey, "a"), 1u);
 }
 
